The control file tests leave parts of the polling contract unpinned. The `touch` helper can only stamp whole seconds, so a comparison that ignores nanoseconds would pass. The size limit is checked with a file far above 64 KiB, not with sizes right at the limit, and no test has a file vanish after it was read and then return. Please cover these cases. Also, a fatal assertion in the first test skips its cleanup, which leaves files behind and an alarm pending that can kill a later test. Cleanup should happen however a test ends.

The header of `core/control_file.h` makes precise promises about `poll_control_file`: the modification time is compared in seconds and nanoseconds, at most `control_file_max` bytes are read, and a NUL follows what was read. The tests exercise the broad shape of that contract but not its edges. According to the comment at the top of the test file, the first test moves one path through a plain file, a FIFO and a 50 MB file. That leaves room for an implementation that is nearly right to pass.

The time comparison is the clearest gap. `touch` builds its array as `{{stamp, 0}, {stamp, 0}}`, so the nanosecond field is always zero. Two different stamps therefore differ by at least a whole second. If `poll_control_file` compared only `tv_sec`, no pair of times made by this helper could reveal it. For a control file this matters, because a writer may well update it twice within one second, and the second update would be lost.

I give `touch` a third parameter, `nsec`, which defaults to 0. With the default, `touch(path, 1000)` still produces 1000 seconds and 0 nanoseconds, so existing calls keep their meaning. `touch(path, 1000, 2)` followed by `touch(path, 1000, 1)` now gives two times that differ by a single nanosecond. A comparison of seconds alone would answer `unchanged` for the second one, and the assertion for `changed` would fail.

I deliberately let that second time be the earlier one. The contract says that an equal time means `unchanged`; it does not say that only later times count. Going from 2 nanoseconds back to 1 thus checks the nanosecond field and also rules out a comparison that accepts only newer files. One step covers both, at the price that a failure does not say which of the two mistakes was made. I accept that, since the values are right there in the test.

The same test should also pin the opposite direction. If the contents go from `one` to `two` while the time is set back to exactly 1000 seconds and 2 nanoseconds, the poll has to report `unchanged`, because the time alone decides. When the time then moves, the poll reports `changed` and the text has to be `two`. This documents a limit of polling by time that is easy to forget, and it shows that the skipped version is picked up once its time differs.

Disappearance belongs in this test too. The check for `missing` at the start of the first test is made before the file is created, so the state has no remembered time at that moment. I want the case where a file has been read, is unlinked, and later returns. The poll should say `missing` in between and `changed` afterwards. I give the returning file a new time, 1001 seconds, because the contract does not say whether a remembered time survives an absence. A test that brought the file back with the old time would be guessing.

The size limit needs its own test. The present check expects `p.text.len` to equal `control_file_max` for a file that is vastly longer, and it compares only the first 12 bytes. An off-by-one error that affects only files of exactly 65536 or 65535 bytes would go unnoticed. I therefore use four sizes: 65537, 65536, 65535 and 1. The expected length is the size itself, capped at `control_file_max`.

The contents and the order of the sizes matter as well. I fill the body with the letters a to z in turn, so that a piece read twice or left out changes the text. For 65537 bytes the expected text has 65536 letters, ends in `p` at index 65535, and has its NUL at index 65536. The final `q` of the file is left unread. Because the sizes shrink within one `Poll`, the 65535-byte version must put its NUL where that `p` stood before, and the one-byte version must put its NUL over an old `b`. A length or terminator that is left over from the previous version shows up at once.

For the body comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 64 KiB, which buries the useful part. The size is added to the message instead, so a failure still tells which round of the loop it came from.

With more than one test using the directory, cleanup becomes a real concern. Today the first test calls `alarm(20)`, creates the directory, and undoes both in its last lines. An `ASSERT_EQ` that fails returns from the test body, so none of those last lines run. The alarm stays armed and may end the process during a later test that did nothing wrong. The directory also stays, and since its name depends only on the process id, the next `mkdir` for it in the same process would fail too.

I move this into a small struct, `ControlDir`, whose destructor unlinks the paths it handed out, removes the directory and cancels the alarm. A googletest fixture would be the other obvious choice, but a fixture class has to carry the suite name, and `ControlFile` is already the name of the state struct under test. A local object lets all tests stay in the `ControlFile` suite, and the existing test names do not change. The constructor cannot use a fatal assertion, so it stores whether `mkdir` succeeded in `made`, and each test asserts that first. I record explicit paths rather than use `std::filesystem`, since that would add a language-version requirement for what is only a loop over `unlink`.

The first test otherwise keeps its sequence as it is. I do not split it, because its polls of `path` share one state on purpose, and separate tests would lose the transitions between the kinds of file. The directory itself is still polled there, now through `dir.path`, and the link to `/dev/zero` gets its path from `file()` so that it is unlinked as well. The comment at the top has to follow: it calls the comparison with `fgets` the second test, which stops being true once two tests come before it.

@@ -3,8 +3,10 @@
  * ControlFile state and a ControlText buffer and passes both to poll_control_file, so successive
  * calls on one Poll report missing, changed or unchanged against what that same state saw before.
  * The first test moves one path through a plain file, a FIFO and a 50 MB file, and uses separate
- * Polls for a device link and a directory. The second test checks that ControlLines yields exactly
- * the lines fgets reads from the same bytes, for several buffer sizes.
+ * Polls for a device link and a directory. The next two pin the edges of the same contract: which
+ * modification times count as new, and file sizes around control_file_max. The last test checks
+ * that ControlLines yields exactly the lines fgets reads from the same bytes, for several buffer
+ * sizes.
  */
 #include "core/control_file.h"
 
@@ -17,8 +19,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A directory for one test, and a limit of 20 seconds on that test. Both end with the test, also
+// when an ASSERT leaves it early; the paths handed out by file() are unlinked then.
+struct ControlDir {
+    const std::string path = testing::TempDir() + "vex-control." + std::to_string(getpid());
+    const bool made = mkdir(path.c_str(), 0755) == 0;
+    std::vector<std::string> files;
+    ControlDir() { alarm(20); } // a read that blocks fails the test instead of hanging it
+    ~ControlDir() {
+        for (const std::string &f : files) unlink(f.c_str());
+        if (made) rmdir(path.c_str());
+        alarm(0);
+    }
+    std::string file(const std::string &name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
 
 struct Poll {
     ControlFile file;
@@ -28,20 +49,19 @@
     }
 };
 
-// Sets both access and modification times to stamp seconds; AT_SYMLINK_NOFOLLOW stamps a link
-// itself rather than its target.
-void touch(const std::string &path, long stamp) {
-    const timespec t[2] = {{stamp, 0}, {stamp, 0}};
+// Sets both access and modification times to stamp seconds and nsec nanoseconds;
+// AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
+void touch(const std::string &path, long stamp, long nsec = 0) {
+    const timespec t[2] = {{stamp, nsec}, {stamp, nsec}};
     utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
 
 TEST(ControlFile, ReadsRegularFilesOnlyAndAtMost64KiB) {
-    alarm(20); // a read that blocks fails the test instead of hanging it
-    const std::string dir = testing::TempDir() + "vex-control." + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const std::string path = dir + "/menu";
+    ControlDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.file("menu");
     Poll p;
     EXPECT_EQ(p.at(path), ControlPoll::missing);
     std::ofstream(path) << "open\n1\n";
@@ -62,10 +82,10 @@
     EXPECT_EQ(p.at(path), ControlPoll::unchanged);
     // Fresh Polls, so each non-regular path is met and logged by its own first poll.
     Poll z, d;
-    const std::string zero = dir + "/telemetry";
+    const std::string zero = dir.file("telemetry");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_EQ(z.at(zero), ControlPoll::unchanged);
-    EXPECT_EQ(d.at(dir), ControlPoll::unchanged);
+    EXPECT_EQ(d.at(dir.path), ControlPoll::unchanged);
     const std::string log = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     // at++ steps past each match so the next find starts after it. Three matches are expected: the
@@ -88,11 +108,53 @@
     EXPECT_EQ(std::string(p.text.data, 12), "message\nBig\n");
     // The text ends in a NUL at index control_file_max, one past the last byte read.
     EXPECT_EQ(p.text.data[control_file_max], '\0');
+}
 
+TEST(ControlFile, ComparesModificationTimesToTheNanosecond) {
+    ControlDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.file("osd");
+    Poll p;
+    std::ofstream(path) << "one\n";
+    touch(path, 1000, 2);
+    ASSERT_EQ(p.at(path), ControlPoll::changed);
+    // The time alone decides: other contents under the same time are not noticed.
+    std::ofstream(path) << "two\n";
+    touch(path, 1000, 2);
+    EXPECT_EQ(p.at(path), ControlPoll::unchanged);
+    // Any other time is a new one, also an earlier one.
+    touch(path, 1000, 1);
+    ASSERT_EQ(p.at(path), ControlPoll::changed);
+    EXPECT_EQ(std::string(p.text.data, p.text.len), "two\n");
+    // A file that was read, goes away and comes back with a new time.
     unlink(path.c_str());
-    unlink(zero.c_str());
-    rmdir(dir.c_str());
-    alarm(0);
+    EXPECT_EQ(p.at(path), ControlPoll::missing);
+    std::ofstream(path) << "three\n";
+    touch(path, 1001);
+    ASSERT_EQ(p.at(path), ControlPoll::changed);
+    EXPECT_EQ(std::string(p.text.data, p.text.len), "three\n");
+}
+
+TEST(ControlFile, ReadsUpToTheLimitAndNoFurther) {
+    ControlDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.file("detection");
+    // The letters in turn, so a piece read twice or left out shows.
+    std::string body;
+    for (size_t i = 0; i < control_file_max + 1; i++) body += (char)('a' + i % 26);
+    Poll p;
+    long stamp = 1000;
+    // From long to short in one Poll, so a length or NUL left from the version before shows.
+    for (size_t size : {control_file_max + 1, control_file_max, control_file_max - 1, size_t(1)}) {
+        std::ofstream(path) << body.substr(0, size);
+        touch(path, stamp++);
+        const size_t want = size < control_file_max ? size : control_file_max;
+        ASSERT_EQ(p.at(path), ControlPoll::changed) << size << " bytes";
+        ASSERT_EQ(p.text.len, want) << size << " bytes";
+        // Not EXPECT_EQ, which would print both texts of up to 64 KiB.
+        EXPECT_TRUE(std::string(p.text.data, want) == body.substr(0, want)) << size << " bytes";
+        EXPECT_EQ(p.text.data[want], '\0') << size << " bytes";
+    }
 }
 
 TEST(ControlFile, LinesSplitAsFgetsDoes) {
